The table of item component factories rests on rules that are written only in comments. Its rows must follow the order of the component kinds. A row whose table is keyed by base item type must also hold the base item types. Breaking either rule still compiles, and the mistake shows up later as a component of the wrong type or as a null table handle. Please have the build reject such a row with a message that says what is wrong, and likewise a repeated name, or a row that holds tables without a configure step or the reverse. Behaviour at run time should stay as it is.

The rows of `ItemComponentFactoryRows` are written by hand, and their correctness depends on conventions that the compiler does not know. `BuildItemObjectType` uses the numeric value of an `ItemComponentKind` directly as an index, so the position of a row has to equal its `kind`. `Hold` fills one handle, while `HoldWithBase` also fills `baseItemTypes`, and a comment warns that a row needing `RowOf` must use the second. Both functions have the same signature, so either one fits the `hold` pointer and the compiler accepts the wrong choice.

Two slips show the cost. Suppose the Quest and Map rows change places. `Map` is the last kind with a row and has the value 15, because the comment in `BuildItemObjectType` gives 16 as one past the last row. Under the present lines, asking for `Map` reads index 15, finds the Quest row and produces a `QuestType` under the name "Quest", with no complaint. With a check of the order, index 14 holds a row whose kind is 15, `RowsInKindOrder` returns false and the build stops.

Now suppose the Map row says `Hold<&Tables::maps, Data::GetMapsTable>`. Today that compiles and leaves `baseItemTypes` null, which `RowOf` then dereferences when the factory configures a type. The data headers already record what is needed to catch this: a table's `Keys::Key::Kind` says whether it is keyed by an Id or by a reference to another row, and the lookups in `DataTable` assert on the same value. I read it through the member pointer in `KeyKindOf`, let `Hold` accept tables keyed by Id and `HoldWithBase` those keyed by a row reference. `BaseItemTypes` is itself searched by Id, so the Base row keeps plain `Hold`.

The remaining two checks concern the row as a whole. A factory is found by its name, so two rows with equal text would compete for one entry, and `RowNamesDiffer` compares the texts, not the addresses. `RowsPairHoldWithConfigure` requires that `HoldNone` and `ConfigureNone` appear together. A row with a real configure function and `HoldNone` would work on null handles, and a row with tables and `ConfigureNone` would fetch tables that nothing uses.

I considered searching the rows by `kind` instead of indexing them, which would make the order irrelevant for `BuildItemObjectType`. That would hide a misplaced row instead of reporting it, and the header describes the rows as being in construction order, so the order carries meaning of its own. A check in the `ItemComponentRegistry` constructor would also work, but it would report the mistake only when a program starts, and tools that only call `BuildItemObjectType` might never reach it. A compile-time check covers both uses and costs nothing at run time.

For the checks to read the rows, the array has to be a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same and the linkage stays external. Each element consists of a string literal, an enumerator and function addresses, all of which are constant already. Other files keep using the array as they do now, and the values in the rows do not change.

The checks have limits that I want to keep clear. They do not prove that `create` and `configure` name the same class, nor that a configure function reads the very table its row holds, because a function pointer does not carry that information. The order check concerns the rows and not the argument of `BuildItemObjectType`, so the comment about `RenderItem` stays as it is. I only reword the sentence about enum order so that it points to the check.

No runtime test can exercise a failed `static_assert`, so a successful build is itself the proof that the sixteen rows comply. Existing tests that build types from kinds such as `Base` and `Stack` should get the same components as before. When trying this out, it is worth swapping two rows and changing one `HoldWithBase` to `Hold` temporarily, to confirm that each mistake stops the build with its own message.

@@ -3,6 +3,10 @@
 
 #include "items/ItemComponentTypes.h"
 #include "items/ItemRegistration.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Items {
 
@@ -37,9 +41,14 @@
 void HoldNone(Tables&, Resource::ResourceManager&) {}
 void ConfigureNone(Game::ComponentType&, const std::wstring&, const Tables&) {}
 
+// How the table behind a handle of Tables is keyed: by Id, or by a reference to another row.
+template <auto Member>
+constexpr auto KeyKindOf = std::remove_cvref_t<decltype(*(std::declval<const Tables&>().*Member))>::Keys::Key::Kind;
+
 // The table a factory holds as its own, beside BaseItemTypes for those keyed by it.
 template <auto Member, auto Getter> void Hold(Tables& tables, Resource::ResourceManager& manager)
 {
+    static_assert(KeyKindOf<Member> == Data::KeyKind::Id, "a table keyed by base item type needs HoldWithBase");
     // Member selects the handle and Getter its source at compile time, so each pairing is an
     // ordinary function whose address fits the row's hold pointer.
     tables.*Member = Getter(manager);
@@ -47,8 +56,9 @@
 template <auto Member, auto Getter> void HoldWithBase(Tables& tables, Resource::ResourceManager& manager)
 {
     tables.*Member = Getter(manager);
+    static_assert(KeyKindOf<Member> == Data::KeyKind::RowRef, "a table keyed by Id needs plain Hold");
     // RowOf dereferences this handle as well as the table's own, so a row whose configure function
-    // calls RowOf must use HoldWithBase; plain Hold would leave it null.
+    // calls RowOf must use HoldWithBase. Plain Hold would leave it null and refuses such tables.
     tables.baseItemTypes = Data::GetBaseItemTypesTable(manager);
 }
 
@@ -150,8 +160,9 @@
 
 }  // namespace
 
-// Name, kind, tables held, the component type made, what the tables give it.
-const std::array<ItemComponentFactoryRow, 16> ItemComponentFactoryRows = {{
+// Name, kind, tables held, the component type made, what the tables give it. Constexpr so that
+// the checks below can read the rows during the build.
+constexpr std::array<ItemComponentFactoryRow, 16> ItemComponentFactoryRows = {{
     {"Armour", K::Armour, Hold<&Tables::armour, Data::GetComponentArmourTable>, New<ArmourType>, ConfigureArmour},
     {"AttributeRequirements", K::AttributeRequirements,
      Hold<&Tables::attributeRequirements, Data::GetComponentAttributeRequirementsTable>,
@@ -178,6 +189,39 @@
     {"Map", K::Map, HoldWithBase<&Tables::maps, Data::GetMapsTable>, New<MapType>, ConfigureMap},
 }};
 
+namespace {
+
+// BuildItemObjectType finds a row by using the kind as its index.
+constexpr bool RowsInKindOrder()
+{
+    for (size_t i = 0; i < ItemComponentFactoryRows.size(); ++i)
+        if (static_cast<size_t>(ItemComponentFactoryRows[i].kind) != i) return false;
+    return true;
+}
+
+// Files name components by text, so the texts are compared and not their addresses.
+constexpr bool RowNamesDiffer()
+{
+    for (size_t i = 0; i < ItemComponentFactoryRows.size(); ++i)
+        for (size_t j = i + 1; j < ItemComponentFactoryRows.size(); ++j)
+            if (std::string_view(ItemComponentFactoryRows[i].name) == ItemComponentFactoryRows[j].name) return false;
+    return true;
+}
+
+// A row either holds tables and configures from them, or does neither.
+constexpr bool RowsPairHoldWithConfigure()
+{
+    for (const ItemComponentFactoryRow& row : ItemComponentFactoryRows)
+        if ((row.hold == HoldNone) != (row.configure == ConfigureNone)) return false;
+    return true;
+}
+
+static_assert(RowsInKindOrder(), "the factory rows must be in the order of ItemComponentKind");
+static_assert(RowNamesDiffer(), "two factory rows have the same name");
+static_assert(RowsPairHoldWithConfigure(), "a factory row needs both tables and a configure step, or neither");
+
+}  // namespace
+
 ItemComponentFactory::ItemComponentFactory(Game::ComponentRegistry& registry, const ItemComponentFactoryRow& row,
                                            Resource::ResourceManager& manager)
     : Game::ComponentFactory(registry), row_(&row)
@@ -212,7 +256,8 @@
 {
     auto type = std::make_unique<ItemObjectType>(path, ItemObjectType::Unloaded{});
     for (ItemComponentKind kind : kinds) {
-        // The kind is used directly as an index, so the rows must stay in enum order: Mods has the
+        // The kind is used directly as an index, so the rows must stay in enum order, which the
+        // static_assert on RowsInKindOrder checks: Mods has the
         // value 4 and finds the fifth row. RenderItem has the value 16, one past the last row, and
         // must not be passed in.
         const ItemComponentFactoryRow& row = ItemComponentFactoryRows[static_cast<size_t>(kind)];
